The gesture tests leave gaps in what they pin down. The pinch case plays a single move, so it would pass even if factors were measured from the press instead of the last report. It also never closes the fingers, and never checks which widget the signal names. Nothing tests that ungrabbing a widget ends its reports, and the one-finger case does not rule out a pinch. Please cover these, keeping the existing checks at least as strict. The two-finger touch sequences are also spelled out by hand in each test, so make them short to read and write.

The pinch test presses two fingers 100 pixels apart, moves them once to 200 pixels apart and lifts them. It then expects one `scaleUpdated` report with both factors at 2.0. The header documents those factors as growth since the last report, and one move cannot test that, because the last report and the press are then the same starting point.

Two readings of the factor show the gap. If the code divides by the previous distance, the single move gives 200/100, which is 2.0. If it wrongly divides by the distance at the press, it also gives 200/100. The present test accepts both, and its own comment about a single move hints at how little one move can separate.

The pan test already handles the same question properly. It plays two moves and expects (10,5) and then (20,10), not the total of (30,15). The pinch test should be as strict, so I give it more than one move and keep the first one exactly as it is, with its expected 2.0.

I extend the sequence with two more moves around the same midpoint of (200,150). The second move puts the fingers at x 50 and 350, a distance of 300, so the factor from the last event is 1.5, where a measure from the press would give 3.0. The third brings them to 125 and 275, a distance of 150, so the factor is 0.5, where a measure from the press would again give 1.5. The wrong reading now fails at the second report.

The third move also covers a direction that the present pinch never plays, which is fingers closing. Code that only reported growth, or inverted the ratio when the fingers approach each other, would pass today. I choose distances whose ratios are 2.0, 1.5 and 0.5 because they are exact in binary floating point, so the comparisons do not lean on tolerance. All the positions also stay inside the 400 by 300 fixture widget.

The report count changes from 1 to 3. That is not a looser check, since there are now three moves that each change the distance, and each must give exactly one report. I also compare the first argument of the first report with `&m_widget`, because the signals promise to name the grabbed widget that the fingers are on. The pan test checks this for `scalePanned`, while the pinch test leaves the target of `scaleUpdated` unchecked.

I compare both factors for each report. The fingers lie on a horizontal line, so a true vertical span would be zero, yet the present test already expects 2.0 vertically. The header also keeps a single `lastDistance` for a sequence, so both factors probably come from the same ratio. Expecting 1.5 and 0.5 in both arguments follows from that and from the documented meaning of the signal.

The second gap is the end of a grab. `OrvGesture` offers `ungrab()` and `isGrabbed()` publicly, and a widget that has been ungrabbed should stop producing gesture signals. I add a case that grabs a separate widget for panning, plays a short two-finger pan, ungrabs the widget and plays the identical pan again. The spy must hold one report after the first pan and still one after the second.

Playing the pan before the ungrab matters. A test that only checked for silence afterwards would pass if the touches never reached the widget at all. Because the same positions produce a report first, the later silence can be attributed to the ungrab. Checking `isGrabbed()` on both sides confirms that the bookkeeping agrees with the behaviour. I use a local widget rather than `m_widget`, because ungrabbing the fixture would make the other tests depend on their order.

The third gap is small. The one-finger test checks the mouse events and that nothing pans, but it says nothing about scaling. The fixture is grabbed for both kinds, so a stray `scaleUpdated` from one finger would go unnoticed there. A second spy, created beside the existing one before the touch, and a zero count at the end close that.

These additions would mean more copies of a pattern that is already long. Each two-finger event is a chained statement of three lines, and the pan test needs four of them to describe three finger positions. The interesting numbers are buried in repeated ids and widget pointers. I therefore introduce a private helper, `playTwoFingers()`, that takes the widget and a list of finger pairs. It presses at the first pair, moves through the rest and releases at the last pair. The existing sequences all release where the last move ended, so they translate without any change in the events.

The helper must keep one subtle property. The sequence returned by `QTest::touchEvent()` is sent when the temporary dies at the end of its statement, so both fingers have to be chained in one statement to arrive as one event. Two separate statements would send two events, and the midpoint would shift in between. The comment that explains this now sits in the pan test, and I move it into the helper, where the rule actually applies from now on.

I considered making the sequences data-driven with a `_data` function, but the tests differ in which signals they check and in how they grab, so one shared body would need several conditional checks. I also considered having the helper create the spies and return the reports. That would hide the setup that each test shows plainly, and it would not suit the ungrab case, where one spy has to span two sequences. A helper that only plays touches is the smaller step, and the one-finger test can keep its direct calls, since each of its events is already one line.

The path is a `QVector` of a small struct, so `QVector` gets its own include. The comment at the top of the file also has to change, because it speaks of one further widget and there are now two, both grabbed for panning alone. In the pan-only test the sequence stays the same, with the distance going from 50 to 110 pixels and the midpoint from (125,100) to (135,110), so its expectation of a single pan still follows.

@@ -3,8 +3,8 @@
  * out. The fixture widget, grabbed once for both pan and scale, serves three of the tests, and
  * each lifts its fingers again so that the next starts from no contact. Signals are read from the
  * shared OrvGesture::instance(), so a test creates its spies just before touching and its counts
- * start at zero. A second widget, grabbed for panning alone, shows that the grab decides what is
- * reported.
+ * start at zero. Two further widgets, grabbed for panning alone, show that the grab decides what
+ * is reported and that the reports end with it.
  */
 #include "orvgesture.h"
 
@@ -12,6 +12,7 @@
 
 #include <QSignalSpy>
 #include <QTouchDevice>
+#include <QVector>
 
 // Two fingers on a grabbed widget pan and pinch; one finger is the mouse.
 class tst_OrvGesture : public QObject
@@ -35,21 +36,10 @@
     {
         QSignalSpy panned(OrvGesture::instance(), &OrvGesture::scalePanned);
         QSignalSpy pinched(OrvGesture::instance(), &OrvGesture::scaleUpdated);
-        // A touch sequence is sent when the temporary returned by touchEvent() dies at the end of
-        // the statement. Both fingers must therefore be chained in one statement to arrive as a
-        // single event.
-        QTest::touchEvent(&m_widget, m_device)
-                .press(0, QPoint(100, 100), &m_widget)
-                .press(1, QPoint(200, 100), &m_widget);
-        QTest::touchEvent(&m_widget, m_device)
-                .move(0, QPoint(110, 105), &m_widget)
-                .move(1, QPoint(210, 105), &m_widget);
-        QTest::touchEvent(&m_widget, m_device)
-                .move(0, QPoint(130, 115), &m_widget)
-                .move(1, QPoint(230, 115), &m_widget);
-        QTest::touchEvent(&m_widget, m_device)
-                .release(0, QPoint(130, 115), &m_widget)
-                .release(1, QPoint(230, 115), &m_widget);
+        playTwoFingers(&m_widget,
+                       { { QPoint(100, 100), QPoint(200, 100) },
+                         { QPoint(110, 105), QPoint(210, 105) },
+                         { QPoint(130, 115), QPoint(230, 115) } });
         QCOMPARE(panned.count(), 2);
         QCOMPARE(panned.at(0).at(0).value<QWidget *>(), &m_widget);
         // The pan is the shift of the midpoint between the fingers, from (150,100) to (160,105).
@@ -64,20 +54,24 @@
     void twoFingersPinch()
     {
         QSignalSpy pinched(OrvGesture::instance(), &OrvGesture::scaleUpdated);
-        QTest::touchEvent(&m_widget, m_device)
-                .press(0, QPoint(150, 150), &m_widget)
-                .press(1, QPoint(250, 150), &m_widget);
-        QTest::touchEvent(&m_widget, m_device)
-                .move(0, QPoint(100, 150), &m_widget)
-                .move(1, QPoint(300, 150), &m_widget);
-        QTest::touchEvent(&m_widget, m_device)
-                .release(0, QPoint(100, 150), &m_widget)
-                .release(1, QPoint(300, 150), &m_widget);
-        QCOMPARE(pinched.count(), 1);
+        playTwoFingers(&m_widget,
+                       { { QPoint(150, 150), QPoint(250, 150) },
+                         { QPoint(100, 150), QPoint(300, 150) },
+                         { QPoint(50, 150), QPoint(350, 150) },
+                         { QPoint(125, 150), QPoint(275, 150) } });
+        QCOMPARE(pinched.count(), 3);
+        QCOMPARE(pinched.at(0).at(0).value<QWidget *>(), &m_widget);
         // The distance grows from 100 to 200 pixels around a fixed midpoint of (200,150), a factor
-        // of 2.0. With a single move, both reported factors have the same value.
+        // of 2.0. Both reported factors have the same value.
         QCOMPARE(pinched.at(0).at(1).toDouble(), 2.0);
         QCOMPARE(pinched.at(0).at(2).toDouble(), 2.0);
+        // Each factor is measured from the previous event, not from the press: going from 200 to
+        // 300 pixels gives 1.5 and not the total of 3.0.
+        QCOMPARE(pinched.at(1).at(1).toDouble(), 1.5);
+        QCOMPARE(pinched.at(1).at(2).toDouble(), 1.5);
+        // Closing the fingers from 300 to 150 pixels gives a factor below one.
+        QCOMPARE(pinched.at(2).at(1).toDouble(), 0.5);
+        QCOMPARE(pinched.at(2).at(2).toDouble(), 0.5);
     }
 
     void oneFingerIsTheMouse()
@@ -103,6 +97,7 @@
         } mouse;
         m_widget.installEventFilter(&mouse);
         QSignalSpy panned(OrvGesture::instance(), &OrvGesture::scalePanned);
+        QSignalSpy pinched(OrvGesture::instance(), &OrvGesture::scaleUpdated);
         QTest::touchEvent(&m_widget, m_device).press(0, QPoint(50, 60), &m_widget);
         QTest::touchEvent(&m_widget, m_device).move(0, QPoint(70, 80), &m_widget);
         QTest::touchEvent(&m_widget, m_device).release(0, QPoint(70, 80), &m_widget);
@@ -113,6 +108,7 @@
         // released button no longer counts as held.
         QCOMPARE(mouse.seen, QStringList({ "2 50,60 1", "5 70,80 1", "3 70,80 0" }));
         QCOMPARE(panned.count(), 0);
+        QCOMPARE(pinched.count(), 0);
     }
 
     void panAloneDoesNotPinch()
@@ -124,25 +120,66 @@
         OrvGesture::grab(&other, OrvGesture::PanGesture, nullptr);
         QSignalSpy panned(OrvGesture::instance(), &OrvGesture::scalePanned);
         QSignalSpy pinched(OrvGesture::instance(), &OrvGesture::scaleUpdated);
-        QTest::touchEvent(&other, m_device)
-                .press(0, QPoint(100, 100), &other)
-                .press(1, QPoint(150, 100), &other);
         // The distance grows from 50 to 110 pixels, which is plainly a pinch, while the midpoint
         // moves from (125,100) to (135,110). The widget was not grabbed for scaling, so just the
         // pan of (10,10) may be reported.
-        QTest::touchEvent(&other, m_device)
-                .move(0, QPoint(80, 110), &other)
-                .move(1, QPoint(190, 110), &other);
-        QTest::touchEvent(&other, m_device)
-                .release(0, QPoint(80, 110), &other)
-                .release(1, QPoint(190, 110), &other);
+        playTwoFingers(&other,
+                       { { QPoint(100, 100), QPoint(150, 100) },
+                         { QPoint(80, 110), QPoint(190, 110) } });
         QCOMPARE(panned.count(), 1);
         QCOMPARE(panned.first().at(0).value<QWidget *>(), &other);
         QCOMPARE(panned.first().at(1).toPointF(), QPointF(10, 10));
         QCOMPARE(pinched.count(), 0);
     }
 
+    void ungrabEndsTheReports()
+    {
+        QWidget other;
+        other.resize(300, 200);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        const QVector<Fingers> path = { { QPoint(100, 100), QPoint(150, 100) },
+                                        { QPoint(110, 110), QPoint(160, 110) } };
+        QSignalSpy panned(OrvGesture::instance(), &OrvGesture::scalePanned);
+        OrvGesture::grab(&other, OrvGesture::PanGesture, nullptr);
+        QVERIFY(OrvGesture::instance()->isGrabbed(&other));
+        // The first run shows that these touches do pan, so the silence of the second one is due
+        // to the ungrab.
+        playTwoFingers(&other, path);
+        QCOMPARE(panned.count(), 1);
+        OrvGesture::ungrab(&other);
+        QVERIFY(!OrvGesture::instance()->isGrabbed(&other));
+        playTwoFingers(&other, path);
+        QCOMPARE(panned.count(), 1);
+    }
+
 private:
+    // Where the two fingers are in one touch event.
+    struct Fingers
+    {
+        QPoint left;
+        QPoint right;
+    };
+
+    // Presses at the first entry of path, moves through the others and releases at the last.
+    void playTwoFingers(QWidget *widget, const QVector<Fingers> &path)
+    {
+        // A touch sequence is sent when the temporary returned by touchEvent() dies at the end of
+        // the statement. Both fingers must therefore be chained in one statement to arrive as a
+        // single event.
+        QTest::touchEvent(widget, m_device)
+                .press(0, path.first().left, widget)
+                .press(1, path.first().right, widget);
+        for (int i = 1; i < path.size(); ++i) {
+            QTest::touchEvent(widget, m_device)
+                    .move(0, path.at(i).left, widget)
+                    .move(1, path.at(i).right, widget);
+        }
+        QTest::touchEvent(widget, m_device)
+                .release(0, path.last().left, widget)
+                .release(1, path.last().right, widget);
+    }
+
     QTouchDevice *m_device = nullptr;
     QWidget m_widget;
 };
